The sprite atlas takes options for padding, page size and keeping page pixels after upload, but the tests build it only with the defaults. A fault in how an option is honoured would therefore go unnoticed. Please add coverage for three things. Wider padding should carry the edge colour further out. Art too large for one small page should spread over several, with each sprite still showing its own picture. An atlas asked to keep its pixels should have both readable pages and textures, after the first build and after a rebuild.

`SpriteAtlas::Options` has three members: `pageSize`, which defaults to 2048, `padding`, which defaults to 2, and `keepSurfaces`, which defaults to false. The tests construct the atlas without arguments, so they exercise one combination of these values. If the atlas ignored `padding` and always extruded a single pixel, or ignored `keepSurfaces`, they would still pass. The need here is for coverage, because nothing I can point to says that the atlas itself is wrong.

The header is the contract I rely on for the expected values. It says that half of the padding is filled by edge extrusion, and that page pixels are kept after upload when `keepSurfaces` is set, and always without a renderer. I keep the checks to what those statements and simple geometry give. In particular, I do not assert an exact page count or the exact position of a sprite, since those belong to the packing algorithm.

For padding I choose 8, so the extrusion should reach 4 pixels beyond the source rectangle. With the default of 2 it reaches 1 pixel, and the existing corner check reads exactly that first pixel at `r.x + r.w`, `r.y + r.h`. An atlas that always extruded one pixel would satisfy that check. Under the new test it would pass at step 1 and fail at step 2, and the step number in the failure message shows how far the colour got.

The right and bottom sides need some care with the offset. The last column inside the rectangle is `r.x + r.w - 1`, so the pixel `step` places outside it is `r.x + r.w - 1 + step`. For a block 100 pixels wide, step 1 reads `r.x + 100` and step 4 reads `r.x + 103`. On the left side `r.x - step` is already correct, because `r.x` is the first column inside.

`PixelColor` indexes raw memory and probably checks no bounds, so a wrong layout could turn a failed expectation into a stray read. Before the loop I therefore assert that the block has 4 pixels of room on all four sides of its page. If the atlas placed it too close to a border, the test would stop with a clear message. These assertions also state something the extrusion needs anyway, namely that it has somewhere to go.

For the page size I want an arrangement where one page is impossible whatever the packer does. Three blocks of 128 by 64 authored pixels, built at 100 pixels per unit with 128 authored pixels per unit, become 100 by 50 pixels each. On a page of 128 by 128, two of them cannot lie side by side, because that needs 200 pixels. Stacking all three needs 150 pixels of height, so at least two pages are required. At the default size of 2048 they fit on one page with ease.

Each single block still fits on such a page with its padding, since 100 pixels leave 28 to spare in width. That matters because I do not want to touch the case of a sprite larger than a page, for which the header promises nothing. The expectation is `EXPECT_GT(atlas.PageCount(), 1)` rather than an exact number, because the placeholder also takes up space and may change the count.

Counting pages alone would miss the more harmful mistake, which is a sprite pointing at the wrong page. If all three blocks were green, a wrong `page` index could still land on a green pixel. I therefore give each block its own fill and read the centre of each sprite back from the page it names. I also check that its source rectangle lies inside that page and that the page is no larger than the option allows.

Those blocks need drawings that differ only in their fill. Copying the SVG text of `parts/block.svg` three times would be noisy, so I move that text into a fixture helper, `FlatBlock`, which takes the fill colour. `SetUp` calls it with `#20c040`, so the file it writes has the same contents as before. The alternative of putting more files into `SetUp` would make every test write art that only one of them needs.

For `keepSurfaces` I use a software renderer over a plain surface, so no window is required. After `Build(64, renderer)` the page must have both a texture and a surface, and the centre of the block must read as green. Without the option, the header says that the surface is released after upload, so `PageSurface` gives null and `CentreOf` would have nothing to read. For that reason the null checks are assertions that come before the colour check.

I repeat the checks after `Rebuild(128)`, because a rebuild replaces the pages and could easily lose the option. The block is one unit wide, so its source goes from 64 to 128 pixels, and I look the sprite up again instead of reusing the old rectangle. The atlas lives in an inner scope so that its textures are gone before `SDL_DestroyRenderer` runs, and the screen surface is freed last because the renderer draws into it.

Two comments have to follow. The one on `CentreOf` says that it works only on an atlas built without a renderer, which stops being the whole truth once a test calls it on an atlas that keeps its surfaces. The comment at the top of the file describes surfaces and textures as alternatives, so it should mention the option as well. No existing check needs to be loosened, and the atlas itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the sprite atlas from manifest to finished pages against a small art folder written to the
  * temp directory for each test. The tests load a manifest, build at a chosen number of pixels per
  * unit, then look sprites up by name and read the page pixels back. Without a renderer the pages
- * stay readable as surfaces; with one they become textures. Broken entries, unknown names and
+ * stay readable as surfaces; with one they become textures, and the surfaces stay only if the
+ * options ask for it. Padding and page size are varied as well. Broken entries, unknown names and
  * unreadable manifests are expected to end in a logged report and a placeholder sprite.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Reads from PageSurface, so it works only on an atlas built without a renderer.
+// Reads from PageSurface, so it works only on an atlas built without a renderer or with
+// keepSurfaces set.
 SDL_Color CentreOf(const SpriteAtlas& atlas, const Sprite& sprite) {
   return PixelColor(atlas.PageSurface(sprite.page), sprite.source.x + sprite.source.w / 2,
                     sprite.source.y + sprite.source.h / 2);
@@ -49,8 +51,7 @@
     // The subfolder has to exist before the first Write, because an ofstream creates files but not
     // directories.
     fs::create_directories(folder_ / "parts");
-    Write("parts/block.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64" viewBox="0 0 128 64">
-<rect width="128" height="64" fill="#20c040"/></svg>)");
+    Write("parts/block.svg", FlatBlock("#20c040"));
     Write("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <circle cx="8" cy="8" r="8" fill="#2040ff"/></svg>)");
     // Has a viewBox but no width or height, which the bad-entry test relies on. It is not part of
@@ -58,6 +59,12 @@
     Write("unsized.svg", R"(<svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The SVG text of a 128 x 64 pixel block filled with one colour.
+  static std::string FlatBlock(const std::string& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64" viewBox="0 0 128 64">
+<rect width="128" height="64" fill=")" + fill + R"("/></svg>)";
+  }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
@@ -116,6 +123,73 @@
   EXPECT_TRUE(SameColor(PixelColor(page, r.x + r.w / 2, r.y - 1), green));
   // One past the rectangle on both axes, so the corner has to be filled as well as the sides.
   EXPECT_TRUE(SameColor(PixelColor(page, r.x + r.w, r.y + r.h), green));
+}
+
+TEST_F(SpriteAtlasFixture, WiderPaddingExtrudesTheEdgesFurther) {
+  SpriteAtlas::Options options;
+  options.padding = 8;
+  // Half of the padding is filled by extrusion.
+  const int reach = 4;
+  SpriteAtlas atlas(options);
+  ASSERT_TRUE(atlas.LoadManifest(GoodManifest()));
+  atlas.Build(100, nullptr);
+  Sprite block = atlas.Find("block");
+  const SDL_Surface* page = atlas.PageSurface(block.page);
+  ASSERT_NE(page, nullptr);
+  const SDL_Rect& r = block.source;
+  const SDL_Color green{0x20, 0xc0, 0x40, 255};
+  // The loop reads raw page memory, so the room around the block is checked first.
+  ASSERT_GE(r.x, reach);
+  ASSERT_GE(r.y, reach);
+  ASSERT_LE(r.x + r.w + reach, page->w);
+  ASSERT_LE(r.y + r.h + reach, page->h);
+  for (int step = 1; step <= reach; ++step) {
+    const int right = r.x + r.w - 1 + step, bottom = r.y + r.h - 1 + step;
+    EXPECT_TRUE(SameColor(PixelColor(page, r.x - step, r.y + r.h / 2), green)) << step;
+    EXPECT_TRUE(SameColor(PixelColor(page, right, r.y + r.h / 2), green)) << step;
+    EXPECT_TRUE(SameColor(PixelColor(page, r.x + r.w / 2, r.y - step), green)) << step;
+    EXPECT_TRUE(SameColor(PixelColor(page, right, bottom), green)) << step;
+  }
+}
+
+struct FlatBlockCase {
+  std::string name;
+  std::string fill;
+  SDL_Color color;
+};
+
+TEST_F(SpriteAtlasFixture, SmallPagesSpreadSpritesOverSeveralPages) {
+  // Different colours, so a sprite that names the wrong page or place shows up.
+  const FlatBlockCase cases[] = {
+      {"red", "#c02020", {0xc0, 0x20, 0x20, 255}},
+      {"blue", "#2040c0", {0x20, 0x40, 0xc0, 255}},
+      {"yellow", "#e0c020", {0xe0, 0xc0, 0x20, 255}},
+  };
+  std::string sprites;
+  for (const FlatBlockCase& c : cases) {
+    Write(c.name + ".svg", FlatBlock(c.fill));
+    if (!sprites.empty()) sprites += ", ";
+    sprites += "\"" + c.name + R"(": { "file": ")" + c.name + R"(.svg", "pivot": [0.5, 0.5] })";
+  }
+  SpriteAtlas::Options options;
+  options.pageSize = 128;
+  SpriteAtlas atlas(options);
+  ASSERT_TRUE(atlas.LoadManifest(Manifest(sprites)));
+  // Each block becomes 100 x 50 pixels. Two do not fit side by side on a page of 128, and three
+  // stacked need a height of 150, so one page cannot hold them all.
+  atlas.Build(100, nullptr);
+  EXPECT_GT(atlas.PageCount(), 1);
+  for (const FlatBlockCase& c : cases) {
+    Sprite sprite = atlas.Find(c.name);
+    ASSERT_FALSE(sprite.placeholder) << c.name;
+    const SDL_Surface* page = atlas.PageSurface(sprite.page);
+    ASSERT_NE(page, nullptr) << c.name;
+    EXPECT_LE(page->w, options.pageSize) << c.name;
+    EXPECT_LE(page->h, options.pageSize) << c.name;
+    ASSERT_LE(sprite.source.x + sprite.source.w, page->w) << c.name;
+    ASSERT_LE(sprite.source.y + sprite.source.h, page->h) << c.name;
+    EXPECT_TRUE(SameColor(CentreOf(atlas, sprite), c.color)) << c.name;
+  }
 }
 
 TEST_F(SpriteAtlasFixture, RebuildAtANewScaleResizesPixelsNotWorldSize) {
@@ -232,5 +306,32 @@
   SDL_FreeSurface(screen);
 }
 
+TEST_F(SpriteAtlasFixture, KeptSurfacesStayReadableBesideTheTextures) {
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    // The inner scope ends the atlas, and with it the textures, before the renderer goes.
+    SpriteAtlas::Options options;
+    options.keepSurfaces = true;
+    SpriteAtlas atlas(options);
+    ASSERT_TRUE(atlas.LoadManifest(GoodManifest()));
+    atlas.Build(64, renderer);
+    Sprite block = atlas.Find("block");
+    EXPECT_NE(atlas.PageTexture(block.page), nullptr);
+    ASSERT_NE(atlas.PageSurface(block.page), nullptr);
+    EXPECT_TRUE(SameColor(CentreOf(atlas, block), {0x20, 0xc0, 0x40, 255}));
+    // A rebuild replaces the pages, and the option has to hold for the new ones too.
+    atlas.Rebuild(128);
+    block = atlas.Find("block");
+    EXPECT_EQ(block.source.w, 128);
+    EXPECT_NE(atlas.PageTexture(block.page), nullptr);
+    ASSERT_NE(atlas.PageSurface(block.page), nullptr);
+    EXPECT_TRUE(SameColor(CentreOf(atlas, block), {0x20, 0xc0, 0x40, 255}));
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(screen);
+}
+
 }  // namespace
 }  // namespace engine
